The synthesiser tests check pitch sweeps, fixed filters and envelopes, but no test covers the options that move a sound while it plays. Vibrato, tremolo and a filter cutoff that glides between two frequencies could stop working, and every test would still pass. Please cover them by measurement, as the other tests do. Vibrato should swing the pitch both ways, more so with more depth, and repeat at its rate. Tremolo should dip the loudness at its rate and by its depth. A gliding cutoff should move by equal ratios. The existing checks must stay as strict as they are.

The header offers three ways to change a sound while it plays: vibrato with a rate in Hz and a depth in semitones, tremolo with a rate and a depth from 0 to 1, and a Filter whose cutoff glides exponentially between two frequencies. No test exercises any of them. The filter expectations give each Gain call one cutoff, 1000 in every case near the end of that test, so a Filter that ignored its second cutoff would satisfy them.

The suite measures sound instead of comparing stored samples, and I want to keep to that. Pitch is read from zero crossings and loudness from Rms. Both become measurements of movement once they are taken over short windows, so I need no new kind of check, only a way to take the existing ones repeatedly along a buffer.

Those measurements already exist, but they are written inline. The sign-change count appears once as a lambda in the one-octave sweep test and again as a bare loop in the table-driven pitch test. The babble test carries its own loop over 20 ms windows, together with a counter that uses two thresholds. A vibrato test would need a third copy of the first, and a tremolo test a second copy of the other. I therefore move them into helpers beside MaxAbs: Crossings, RmsBetween, WindowLevels and Rises.

Moving them must not weaken what the old tests assert. Crossings starts at from + 1 and stops before to, exactly as both inline versions do, and it uses the same comparison against zero. The ranges passed by the sweep tests stay as they are, and so do the expected counts and tolerances. WindowLevels keeps the condition i + win <= b.size(), so an incomplete window at the end is still ignored.

Rises needs the same care, because the babble check depends on strict comparisons. A window counts only when its level is above the upper threshold, and the counter re-arms only when a level is below the lower one. Take levels of 0.02, 0.2, 0.1, 0.2, 0.03 and 0.3. The present loop counts a rise at the first 0.2, ignores the dip to 0.1, re-arms at 0.03 and counts 0.3, which gives 2. Rises with 0.05 and 0.15 gives 2 as well, and the babble test still demands at least 3 for its own sound.

For vibrato I take a 1000 Hz tone of one second and count crossings in 50 ms windows. A steady 1000 Hz has 50 periods in such a window, so about 100 crossings, and I allow 3 either way. With a vibrato rate of 2 Hz, one swing lasts half a second, which is ten windows. That leaves each window short enough to catch the pitch near its highest and lowest points.

The depth is documented in semitones, but the header does not say whether that is the distance to each side or the full width of the swing. I do not want the test to settle that by accident. If a depth of 12 goes an octave each way, the extreme counts are near 200 and 50. If it is the full width, they are near 141 and 71. Limits of above 125 and below 80 hold under both readings, and a steady tone fails them clearly.

One depth alone would not show that depth matters, so I also try 3 semitones. Even under the narrower reading, the pitch then moves by about nine percent at its peak, and the count must leave the steady range by more than 3 on both sides. Under the wider reading it reaches about 119, which is still below the 125 demanded of the deep vibrato. The three depths are thus held in order.

The rate needs its own check, because swings at a wrong speed could still reach the limits. I do not know at which phase the vibrato starts, so I avoid saying where the first peak lies. Instead I compare each window with the one ten windows later, half a second on. At 2 Hz the two must agree within 2 crossings, whatever the starting phase. A faster rate that is a multiple of 2 Hz would also repeat there, so this check does not exclude every wrong rate.

Tremolo is easier to read relative to the same tone without it. Dividing each 20 ms level by the steady tone's level in the same window removes the envelope and leaves only the tremolo's own gain. At full depth and 4 Hz, the quietest window should be almost silent, and I ask for less than 0.1. The loudest should stay above 0.9, so that tremolo does not merely turn the tone down.

Counting the recoveries with Rises checks the rate. One second at 4 Hz holds four dips, but the number of rises can differ by one depending on whether the note begins loud or quiet, so I accept 4 give or take 1. At half depth the quietest level should lie between the extremes. A gain that falls from 1 to 0.5 fits, and so does one that is scaled to keep its peak at 1, which falls to about 0.33. The limits of 0.2 and 0.8 accept both.

For the filter, I keep the tone at 1000 Hz and let the cutoff glide from 250 to 4000 Hz over one second. The low-pass should cut the tone at the start and pass it at the end, while the high-pass does the opposite. Near the start the cutoff is at most about 308 Hz in the measured window. A two-pole low-pass then lets through roughly 0.1 of the level or less, so 0.15 is a safe limit.

The middle is the most telling point. An exponential glide multiplies the cutoff by 4 in each half, so it stands at 1000 Hz after half a second, and both filters at the default q let through about 0.707. A straight-line glide would stand at 2125 Hz, where the low-pass gives about 0.98 and the high-pass about 0.22. A tolerance of 0.05 around 0.707 rejects that, and it also rejects a cutoff that stays at either end. The 50 ms window covers only a small stretch of the glide on each side, so its average stays close to the middle value.

The new code uses std::min_element and std::max_element, so the file should include algorithm itself, and vector for the lists of counts and levels. I hold exact equality out of these tests, since none of them is about a seed. What remains to check is that the synthesiser meets the new limits. They follow from the documented meaning of each option, with room for the details that the header leaves open.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vr::synth;
 
@@ -19,6 +21,42 @@
     float m = 0;
     for (size_t i = from; i < to && i < b.size(); ++i) m = std::max(m, std::abs(b[i]));
     return m;
+}
+
+// Counts sign changes between neighbouring samples; each period of a tone has two.
+int Crossings(const Buffer& b, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0) != (b[i] < 0);
+    return n;
+}
+
+// Loudness from `from` up to but not including `to`; both must lie within the buffer.
+float RmsBetween(const Buffer& b, size_t from, size_t to) {
+    return Rms(Buffer(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to)));
+}
+
+// Loudness of each 20 ms window in turn. An incomplete window at the end is left out.
+std::vector<float> WindowLevels(const Buffer& b) {
+    const size_t win = SamplesFor(0.02);
+    std::vector<float> levels;
+    for (size_t i = 0; i + win <= b.size(); i += win) levels.push_back(RmsBetween(b, i, i + win));
+    return levels;
+}
+
+// Two thresholds keep flutter from counting: a rise counts above `high`, and the next one only
+// after the level has dropped below `low`.
+int Rises(const std::vector<float>& levels, float low, float high) {
+    int rises = 0;
+    bool loud = false;
+    for (float r : levels) {
+        if (!loud && r > high) {
+            loud = true;
+            ++rises;
+        } else if (loud && r < low) {
+            loud = false;
+        }
+    }
+    return rises;
 }
 
 TEST(SynthTest, EveryWaveHasTheRequestedLengthStaysInRangeAndEndsAtZero) {
@@ -103,6 +141,30 @@
     EXPECT_LT(Gain(FilterKind::BandPass, 1000, 8000), 0.2f);
 }
 
+// The cutoff glides from 250 to 4000 Hz past a steady 1000 Hz tone. Equal ratios in equal times
+// put it at 1000 Hz halfway, where both filters let through 1 / sqrt(2) of the level. A straight
+// line would be at 2125 Hz by then and give about 0.98 and 0.22.
+TEST(SynthTest, GlidingCutoffPassesASteadyTone) {
+    ToneSpec t;
+    t.freq = 1000;
+    t.duration = 1;
+    const Buffer in = Tone(t);
+    Buffer low = in, high = in;
+    Filter(low, FilterKind::LowPass, 250, 4000);
+    Filter(high, FilterKind::HighPass, 250, 4000);
+    // Level after the filter relative to before, over the 50 ms around `at` seconds.
+    auto gainAt = [&](const Buffer& out, double at) {
+        const size_t from = SamplesFor(at - 0.025), to = SamplesFor(at + 0.025);
+        return RmsBetween(out, from, to) / RmsBetween(in, from, to);
+    };
+    EXPECT_LT(gainAt(low, 0.05), 0.15f);
+    EXPECT_NEAR(gainAt(low, 0.5), 0.707, 0.05);
+    EXPECT_GT(gainAt(low, 0.95), 0.95f);
+    EXPECT_GT(gainAt(high, 0.05), 0.95f);
+    EXPECT_NEAR(gainAt(high, 0.5), 0.707, 0.05);
+    EXPECT_LT(gainAt(high, 0.95), 0.15f);
+}
+
 TEST(SynthTest, SweepMovesThePitch) {
     // Count zero crossings in the first and last 50 ms of a one-octave upward sweep.
     ToneSpec t;
@@ -110,15 +172,9 @@
     t.sweep = 2;
     t.duration = 1;
     Buffer b = Tone(t);
-    // Counts sign changes between neighbouring samples; each period of the tone has two.
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0) != (b[i] < 0);
-        return n;
-    };
     const size_t w = SamplesFor(0.05);
-    const int early = crossings(SamplesFor(0.02), SamplesFor(0.02) + w);
-    const int late = crossings(b.size() - w - SamplesFor(0.02), b.size() - SamplesFor(0.02));
+    const int early = Crossings(b, SamplesFor(0.02), SamplesFor(0.02) + w);
+    const int late = Crossings(b, b.size() - w - SamplesFor(0.02), b.size() - SamplesFor(0.02));
     // At 400 Hz, 50 ms hold 20 periods or 40 crossings, and the rising pitch adds a little: 40.4
     // is expected. Near the end, just short of 800 Hz, it is 78.4.
     EXPECT_NEAR(early, 2 * 0.05 * 400 * 1.01, 3);
@@ -148,13 +204,62 @@
         t.sweepTime = c.sweepTime;
         t.duration = 1;
         const Buffer b = Tone(t);
-        const size_t from = SamplesFor(c.at - 0.05), to = SamplesFor(c.at + 0.05);
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0) != (b[i] < 0);
+        const int n = Crossings(b, SamplesFor(c.at - 0.05), SamplesFor(c.at + 0.05));
         // For 1000 Hz that is 200 crossings, give or take 8: three percent plus two for the
         // window's edges.
         EXPECT_NEAR(n, 2 * 0.1 * c.hz, 0.03 * 2 * 0.1 * c.hz + 2);
     }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchBothWaysAtItsRate) {
+    ToneSpec t;
+    t.freq = 1000;
+    t.duration = 1;
+    t.vibratoRate = 2;
+    // Zero crossings in each 50 ms window; a steady 1000 Hz has 100 of them.
+    auto counts = [&](float depth) {
+        t.vibratoDepth = depth;
+        const Buffer b = Tone(t);
+        const size_t win = SamplesFor(0.05);
+        std::vector<int> n;
+        for (size_t i = 0; i + win <= b.size(); i += win) n.push_back(Crossings(b, i, i + win));
+        return n;
+    };
+    auto lowest = [](const std::vector<int>& n) { return *std::min_element(n.begin(), n.end()); };
+    auto highest = [](const std::vector<int>& n) { return *std::max_element(n.begin(), n.end()); };
+    const std::vector<int> steady = counts(0), shallow = counts(3), deep = counts(12);
+    EXPECT_NEAR(lowest(steady), 100, 3);
+    EXPECT_NEAR(highest(steady), 100, 3);
+    EXPECT_LT(lowest(shallow), lowest(steady) - 3);
+    EXPECT_GT(highest(shallow), highest(steady) + 3);
+    // Wide enough for 12 semitones to mean either side of the pitch or the whole swing.
+    EXPECT_LT(lowest(deep), 80);
+    EXPECT_GT(highest(deep), 125);
+    // At 2 Hz the pitch repeats after half a second, which is ten windows.
+    for (size_t i = 0; i + 10 < deep.size(); ++i) EXPECT_NEAR(deep[i], deep[i + 10], 2) << i;
+}
+
+TEST(SynthTest, TremoloDipsTheLoudnessAtItsRate) {
+    ToneSpec t;
+    t.freq = 1000;
+    t.duration = 1;
+    const std::vector<float> steady = WindowLevels(Tone(t));
+    t.tremoloRate = 4;
+    // Levels relative to the same tone without tremolo, which takes the envelope out.
+    auto relative = [&](float depth) {
+        t.tremoloDepth = depth;
+        std::vector<float> levels = WindowLevels(Tone(t));
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] /= steady[i];
+        return levels;
+    };
+    const std::vector<float> full = relative(1), half = relative(0.5f);
+    // Four dips in the second; a note that starts loud or quiet may add or lose one rise.
+    EXPECT_NEAR(Rises(full, 0.2f, 0.8f), 4, 1);
+    EXPECT_LT(*std::min_element(full.begin(), full.end()), 0.1f);
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0.9f);
+    const float halfDip = *std::min_element(half.begin(), half.end());
+    EXPECT_GT(halfDip, 0.2f) << "half the depth does not silence the tone";
+    EXPECT_LT(halfDip, 0.8f);
 }
 
 TEST(SynthTest, MixWrapsTailsForLoops) {
@@ -183,22 +288,7 @@
     EXPECT_LT(std::abs(b.back()), 1e-3f);
     // Syllables: the loudness in 20 ms windows rises and falls several times.
     Normalize(b, 1);
-    const size_t win = SamplesFor(0.02);
-    int rises = 0;
-    bool loud = false;
-    // Two thresholds keep flutter from counting as syllables: a rise counts above 0.15, and the
-    // next one only after the level has dropped below 0.05.
-    for (size_t i = 0; i + win <= b.size(); i += win) {
-        Buffer w(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + win));
-        const float r = Rms(w);
-        if (!loud && r > 0.15f) {
-            loud = true;
-            ++rises;
-        } else if (loud && r < 0.05f) {
-            loud = false;
-        }
-    }
-    EXPECT_GE(rises, 3);
+    EXPECT_GE(Rises(WindowLevels(b), 0.05f, 0.15f), 3);
 }
 
 // Notes are counted in semitones from A4 at 440 Hz. C#3 lies 20 below, which gives 440 *
